Use Find, Hide Deletes / Show Deletes or Pack while an entry is being added or edited, and whatever was typed since the boxes were last stored is lost: these commands carry on without saving, unlike First, Prior, Next and Last. Those four do save, but they skip an owner typed into the pick list and not yet taken, which Save picks up. All of these commands should save the pending entry as Save does, typed owner included. If that save fails, the command should not go ahead. Likewise, when taking the typed owner fails, Save should leave the entry in editing.

The desk keeps typed text in two places. The panel's boxes hold what the secretary sees, and the entries table's buffer holds what the editor works on. `storeBoxes` carries the first into the second, and it runs only when a step calls it. Any command that leaves the entry or redraws the panel without that copy therefore drops what was typed since the last copy.

`move` knows this. When `editing()` is true it calls `storeBoxes`, then `editor_->save()`, and only then steps the table. If the save throws, the step ends before the table moves. `find`, `toggleHideDeletes` and `pack` have no such start. `find` goes straight to `finder_.find` on the table and calls `afterMove` for Found and for NotFound. `toggleHideDeletes` flips its flag and changes the filter at once. `pack` starts by building its question.

What the table does with an edit in progress when its cursor moves is its own affair, and I have not checked whether it posts or cancels. It makes no difference to this problem. Even if it posts, the buffer it posts does not contain the text still waiting in the boxes, and the entry has not been through the editor's save either.

There is a second, narrower gap in `move`. `save` begins by looking at the owner pick list: if the list is visible and holds something other than blanks, it calls `leaveOwnerPickList` with that text before saving. `move` does not look at the list at all. When the focus leaves the list in the ordinary way, its own signal probably takes the owner. A command that arrives while the focus is still in the list has no such help, so the entry is saved without the owner that was typed.

Take an entry being edited whose notes box was stored as "old" and now reads "needs a ramp", followed by Find. Today the prompt appears, the search moves the table, and `afterMove` shows the entry it found. "needs a ramp" was never copied into the buffer, so it is gone. With the new start of the step, the box is stored and the editor saves the entry before the prompt opens, so the text is kept whatever the search returns.

For the owner, take "Smith" typed into the visible pick list, then Next. Today `move` stores the boxes and saves, and "Smith" is never passed to the editor. Afterwards, `ownerNotTaken` returns "Smith", the editor's `leaveOwnerPickList` receives it, and only then does the save run. A list holding only blanks gives an empty string in `ownerNotTaken` and is ignored, as the trimmed check in `save` ignores it now.

I want one routine that means "save this entry with everything typed into it", used by Save and by the commands that leave the entry. The obvious form is a private member function, but that needs a declaration in the class, and this work should stay inside this source file. The desk already offers `panel()`, `editor()` and `editing()` publicly, so functions in an unnamed namespace can do nearly all of it. The one private thing needed is `showCurrent`, which the caller passes in as a lambda.

A cheaper alternative is to call the public `save()` at the top of each command, before its own `run`. I decide against it for two reasons. It would hand the focus to whatever `saved.focus` names in the middle of a move or a search, which a move does not do today. It would also split one action into separate steps, so a failed save would have to be detected afterwards by asking whether the desk is still editing. Inside a single step, an exception simply ends the command.

The order inside `saveTyped` matters. The boxes are stored first, so the editor sees current values when it takes the owner. After the owner is taken, the panel has to be drawn again before the boxes are stored a second time. Otherwise the name boxes would probably still hold the earlier name and write it over the one the editor has just set. Today's `save` gets the same effect from its two separate steps.

Joining those two steps changes one failure in Save. Now, if taking the owner throws, `run` deals with that exception, and the second `run` saves the entry anyway, without the owner. In one step the exception prevents the save, so the entry stays in editing and can be tried again. That is the better result. A cancelled owner dialog is a different matter: as far as the editor treats it as an ordinary return, the save still follows, as it does now.

`save` may also be called when the table is browsing, and today it still calls the editor's save in that case. I keep that. `storeTyped` returns at once outside editing, `ownerNotTaken` gives an empty string, and the editor is asked to save as before. The other commands test `editing()` first, so browsing takes them down the same path as today.

Each command has its own point about timing. In `find`, the save has to come before the prompt, because asking and searching happen in one call. Cancelling the prompt therefore leaves the entry saved, and since that outcome does not call `afterMove`, `saveTyped` has to draw the saved entry itself. In `toggleHideDeletes`, the save must come before `deletesHidden_` flips, so that a failed write does not leave the flag, and the menu caption that depends on it, out of step with the filter. In `pack`, the save comes before the question, so a failed save stops the command before anything is asked or removed.

A save that a check stops is not an exception. The editor's `SaveOutcome` then has `completed` false, and its contract says the entry is stored all the same. `move` carries on in that case today, and I keep that rule for moves and apply it to the other three, because the typed data has reached the table. Only Save uses the focus the outcome names. One thing to confirm is that `editor().entries()` is the same table as `data_.TzDbf1()`. Its declaration suggests so, and the storing now goes through it.

Tests should drive the desk with scripted messages. One should type into a box, run Find with a cancelled prompt, and check that the table holds the text and the desk is no longer editing. Others should do the same for Hide Deletes and for a declined Pack. For the owner, the panel has to be really shown, since the check uses `isVisible()`; the test types an existing owner into the list, calls `goNext`, and checks the owner on the entry just left. A last one should make the post fail, then check that `deletesHidden()` is unchanged and that Pack asks nothing.

@@ -4,8 +4,10 @@
  * after each one. Every action goes through run, which drops calls made while another is running,
  * emits editingChanged when the table moves in or out of Browse, refreshes the record status, and
  * only then hands focus to a button. Before most editor calls, storeBoxes copies what was typed
- * from the panel into the table's buffer and the editor's dog details. An event filter on the
- * panel's boxes maps keys to moving between fields, saving and cancelling.
+ * from the panel into the table's buffer and the editor's dog details. Save, the moves, Find, the
+ * hiding of deleted entries and Pack all save an entry being edited through saveTyped, which also
+ * takes an owner still waiting in the pick list. An event filter on the panel's boxes maps keys to
+ * moving between fields, saving and cancelling.
  */
 #include "entry/EntryDeskWidget.h"
 
@@ -46,6 +48,55 @@
 private:
     TOwnerEditForm& form_;
 };
+
+namespace
+{
+
+// Copies what was typed from the panel into the entries table's buffer and the editor's dog
+// details.
+void storeTyped(EntryDeskWidget& desk)
+{
+    // Outside editing the boxes are not copied, so the buffer is left alone.
+    if (!desk.editing())
+        return;
+    desk.panel()->storeEntry(desk.editor().entries());
+    desk.editor().dog() = desk.panel()->dogDetails();
+}
+
+// The text typed into the owner pick list of an entry being edited and not taken yet. It is empty
+// when the list is not on show or holds only blanks.
+QString ownerNotTaken(const EntryDeskWidget& desk)
+{
+    const QComboBox* pickList = desk.panel()->ownerPickList();
+    if (!desk.editing() || !pickList->isVisible())
+        return {};
+    const QString typed = pickList->currentText();
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+// Saves the entry with everything typed into it and shows it as saved. It is called inside a step
+// of the desk: when the owner cannot be taken or the entry cannot be written, the exception ends
+// that step, and the entry stays in editing.
+template <typename Show>
+EntryEditor::SaveOutcome saveTyped(EntryDeskWidget& desk, Show showCurrent)
+{
+    storeTyped(desk);
+    // An owner typed into the pick list and not taken yet is taken first, as
+    // leaving the list would take it.
+    const QString owner = ownerNotTaken(desk);
+    if (!owner.isEmpty()) {
+        desk.editor().leaveOwnerPickList(owner);
+        // The boxes are drawn with the owner just taken before they are stored again, so the
+        // name they showed until now does not overwrite it.
+        showCurrent();
+        storeTyped(desk);
+    }
+    const EntryEditor::SaveOutcome saved = desk.editor().save();
+    showCurrent();
+    return saved;
+}
+
+} // namespace
 
 // The form, the dialog and the editor are built in a chain, with each one referring to the one
 // before it.
@@ -348,11 +399,7 @@
 
 void EntryDeskWidget::storeBoxes()
 {
-    // Outside editing the boxes are not copied, so the buffer is left alone.
-    if (!editing())
-        return;
-    panel_->storeEntry(*data_.TzDbf1());
-    editor_->dog() = panel_->dogDetails();
+    storeTyped(*this);
 }
 
 void EntryDeskWidget::focusOn(const QString& target)
@@ -384,12 +431,10 @@
 void EntryDeskWidget::move(void (dbf::Table::*step)())
 {
     run([this, step] {
-        // A pending edit is saved first. If the save throws, the step stops before the table
-        // moves.
-        if (editing()) {
-            storeBoxes();
-            editor_->save();
-        }
+        // A pending edit is saved first, with an owner still waiting in the pick list. If the
+        // save throws, the step stops before the table moves.
+        if (editing())
+            saveTyped(*this, [this] { showCurrent(); });
         (data_.TzDbf1()->*step)();
         afterMove();
     });
@@ -435,15 +480,9 @@
 
 void EntryDeskWidget::save()
 {
-    // An owner typed into the pick list and saved straight away is taken
-    // first, as leaving the list would take it.
-    const QComboBox* pickList = panel_->ownerPickList();
-    if (editing() && pickList->isVisible() && !pickList->currentText().trimmed().isEmpty())
-        leaveOwnerPickList(pickList->currentText());
-    run([this] {
-        storeBoxes();
-        const EntryEditor::SaveOutcome saved = editor_->save();
-        showCurrent();
+    run([this] {
+        // Outside editing no box is stored, but the editor is still asked to save.
+        const EntryEditor::SaveOutcome saved = saveTyped(*this, [this] { showCurrent(); });
         focusOn(saved.focus);
     });
 }
@@ -468,6 +507,10 @@
 void EntryDeskWidget::find()
 {
     run([this] {
+        // A pending edit is saved before the prompt, because asking and searching are one call.
+        // When the prompt is cancelled, the entry stays on show as it was saved.
+        if (editing())
+            saveTyped(*this, [this] { showCurrent(); });
         const EntryFind::Outcome found = finder_.find(*data_.TzDbf1(), messages_);
         // Any other outcome leaves the view as it was.
         if (found == EntryFind::Outcome::Found || found == EntryFind::Outcome::NotFound)
@@ -491,6 +534,10 @@
 {
     run([this] {
         dbf::Table& entries = *data_.TzDbf1();
+        // A pending edit is saved before anything changes. If the save throws, the filter and
+        // deletesHidden_ stay as they were, and so does the label returned.
+        if (editing())
+            saveTyped(*this, [this] { showCurrent(); });
         deletesHidden_ = !deletesHidden_;
         if (deletesHidden_)
             entries.setFilter([](const dbf::RecordView& entry) { return !entry.deleted(); });
@@ -509,6 +556,10 @@
 void EntryDeskWidget::pack()
 {
     run([this] {
+        // A pending edit is saved before the question, because the desk leaves the entry whatever
+        // the answer. If the save throws, nothing is asked and nothing is packed.
+        if (editing())
+            saveTyped(*this, [this] { showCurrent(); });
         MessageRequest question;
         question.text =
             QStringLiteral("Packing the database will permanently remove;all the records marked as "
